A tarvo-sim that dies or stalls partway through its ready line still has the fragment accepted as that line. A test can then pass by checking a truncated link path. Accept only a complete line, fail with whatever arrived otherwise, and have WhatIsNotItsOwnStays confirm that the link exists before it checks its removal.

The constructor of TDefaultSim appends each character straight to ready_ until it reads a newline, poll reports nothing within 10000 ms, or read returns no byte. After the loop nothing distinguishes these endings, so a fragment is stored exactly as a finished line would be. WhatIsNotItsOwnStays only compares the beginning of the line with "ready " plus the folder and a slash, and a fragment can satisfy that.

Suppose the folder is /tmp/sim_runtime_ab12cd/tarvo-sim and the simulator stalls after writing "ready /tmp/sim_runtime_ab12cd/tarvo-sim/tar". Under the present lines ready_ holds that text, the prefix assertion passes, and link becomes the path ending in /tar. No such link ever existed, so the check after Stop that it is gone passes without proving anything. If the process still exits with code 0 on SIGTERM, the whole test can be green. With the new behaviour ready_ stays empty for this input, the helper records a failure that quotes the fragment, and the prefix assertion stops the test. A complete line such as "ready /tmp/sim_runtime_ab12cd/port" followed by a newline gives the same ready_ as before.

I collect the characters in a local string and copy it to ready_ only if c is a newline after the loop. That test is sufficient because c starts at 0 and keeps the last character read when poll or read ends the loop. Tightening the prefix comparisons in the tests would not help, since they cannot tell where the path should end. An empty ready_ alone would hide what the simulator did write, so I report the text through ADD_FAILURE. A failed spawn leaves pid_ at 0 and is reported the same way, with an empty text.

The check for the removed link has a second weakness: it never establishes that the link was there. Asserting is_symlink on the path while the simulator is still running makes its later absence meaningful, even if a complete line named a wrong path. I use ASSERT_TRUE because the check after Stop has no value once this one fails.

@@ -59,7 +59,16 @@
     close(out[1]);
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') ready_ += c;
+    std::string line;
+    while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Only the newline tells a whole line from one cut short by a simulator that died or stalled.
+    // A cut line can still begin as a test expects, but the link path in it would be wrong, so
+    // ready_ stays empty then and the text goes into the failure instead.
+    if (c == '\n') {
+      ready_ = line;
+    } else {
+      ADD_FAILURE() << "no complete ready line from tarvo-sim, only \"" << line << "\"";
+    }
     close(out[0]);
   }
   ~TDefaultSim() { Stop(); }
@@ -141,6 +150,9 @@
   TDefaultSim sim(runtime_);
   ASSERT_EQ(sim.ReadyLine().rfind("ready " + folder_ + "/", 0), 0u) << sim.ReadyLine();
   const std::string link = sim.ReadyLine().substr(6);
+  // The link has to be there while the simulator runs, or finding it gone afterwards would prove
+  // nothing.
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
